The file dialogs add the same default extension to a name typed without one, whatever file type the user has chosen. When a caller passes the default extension "rtf" and the user picks "Text (*.txt)" and types "notes", the answer is "notes.rtf" together with the filter index of the text entry, so name and type contradict each other. The added extension should go with the type chosen at that moment, when saving and when opening. The caller's extension should stay wherever the chosen type covers it or names no definite extension, and callers that pass none should still get none.

RunFileDialog turns the request's filters into name strings, selects the one that FilterIndex points at, and then calls setDefaultSuffix once with request.DefaultExt. Nothing after that ties the suffix to the type box. Qt appends the default suffix to a name typed without an extension, so the caller's extension applies under each type, including types that do not cover it.

The answer therefore can contradict itself. FilterIndex is read from dialog.selectedNameFilter() after the choice, so it does reflect the type the user picked. The file name carries an extension that was fixed before the dialog opened. A caller that trusts the index would write plain text into a file called "notes.rtf", and a caller that trusts the name would ignore the user's pick.

Take a request with DefaultExt "rtf" and two filters, "Rich Text" with "*.rtf" and "Text" with "*.txt" and "*.asc". If the user switches to the second type and types "notes", the present lines answer "notes.rtf" with FilterIndex 2. With the new lines the suffix becomes "txt" when the type is switched, so the answer is "notes.txt", still with FilterIndex 2. If the user stays on the first type, both versions give "notes.rtf".

The suffix has to be right before the dialog is accepted, not after. I could rename the entries of selectedFiles() once exec returns, but by then any overwrite question has been asked about the wrong name. With ofOverwritePrompt set, the user could confirm "notes.rtf" and silently replace an existing "notes.txt". Keeping the dialog's own default suffix up to date lets Qt check the same name that the answer carries.

The natural trigger is QFileDialog's filterSelected signal, which fires when the user picks a type. It does not cover the type preselected from FilterIndex, because selectNameFilter is a call by the program. FollowFilterWithSuffix therefore applies the rule once immediately and then again on each signal. A dialog that opens on "Text" with DefaultExt "rtf" gives "notes.txt" from the start, which also differs from today but follows from the same rule.

The caller's extension should not simply be replaced by the first pattern's. For a "Web Page" filter with "*.htm" and "*.html" and DefaultExt "html", the caller has stated a preference that the filter accepts, and switching to "htm" would be a regression. SuffixUnderFilter first asks whether a sample name with the caller's extension matches any of the patterns, and returns the caller's extension if it does. Here "name.html" matches "*.html", so the result stays "html".

I use QDir::match for that test instead of comparing extension strings. It understands wildcards and ignores case, so "*.RTF" accepts "rtf" and "*.doc?" accepts "docx". It also settles the type that shows all files without a special case: DialogPattern turns "*.*" into "*", and "*" matches any sample, so the caller's extension stays in force there.

When the caller's extension does not match, the first pattern that stands for one definite extension decides. PatternSuffix accepts only a pattern that starts with "*." and has no further wildcard, so "*.txt" gives "txt", while "*.doc?" and "readme*" give an empty string. If no pattern yields an extension, the function falls back to the caller's, which is what happens now. A literal "doc?" must never end up in a file name, so I prefer that fallback to a guess.

Callers that leave DefaultExt empty get no extension today, because setDefaultSuffix is skipped for them. I keep that condition in front of the new call. An empty DefaultExt may well be deliberate, and deriving an extension from the filter in that case would alter names for callers that never asked for one.

Names and suffixes now belong together by position, so I hold them in one small structure, TFilterRows, in the order of the request's filters. Its Chosen function looks up the dialog's selected name filter, and both the suffix rule and the final FilterIndex use it. That avoids two separate lookups that could drift apart. Looking up by text means that two filters with identical text resolve to the first of them, as they do now for FilterIndex. This is harmless for the suffix, because the text includes the patterns, and equal patterns lead to the same extension. If the text is not found, the suffix is the caller's and FilterIndex is the request's.

NameFilter already converts the patterns to the form Qt reads, and the suffix rule needs the same list. I move that conversion into DialogPatterns and let both use it, so the strings that NameFilter builds stay as they are. The handler captures the rows and the extension by value and uses the dialog itself as its context object, so the connection ends with the dialog and depends on no local of RunFileDialog other than the dialog.

The rule holds for opening as well as saving. The default suffix is set for both kinds of dialog today, and a user who picks "Text" in an open dialog and types "notes" surely means the text file. The suffix is also set at the same point in the function as before, ahead of the initial folder and file name. CustomizeFileDialog probably runs later than that, so a provider that sets a suffix of its own there should keep it until the user picks another type; a provider that does so still has to be checked for.

A test should drive a dialog whose default extension is "rtf", pick the text type through the type box, accept "notes", and expect "notes.txt" with index 2. Further cases should pin down the preselected text type, "html" under the web page filter, the type for all files keeping "rtf", a filter with only "*.doc?" falling back to the caller's extension, and an empty DefaultExt leaving "notes" bare. The pick has to go through the box as a user would make it, because a bare selectNameFilter call does not emit the signal.

@@ -1,6 +1,7 @@
 #include "core/ui/CommonDialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QRegularExpression>
@@ -29,12 +30,18 @@
 // A pattern as Qt's file dialog reads it ("*.*" is every file there, as "*").
 QString DialogPattern(const QString& pattern) { return pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern; }
 
+// A filter's patterns in that form, in the filter's order.
+QStringList DialogPatterns(const TDialogFilter& filter) {
+  QStringList patterns;
+  for (const AnsiString& pattern : filter.Patterns) patterns << DialogPattern(ToQString(pattern));
+  return patterns;
+}
+
 // "Rich Text (*.rtf)" as Qt's file dialog names a filter: the description and the patterns in
 // brackets, separated by blanks (Qt reads patterns only so). A description that shows its
 // patterns already ("Web Page (*.htm; *.html)", in any order) shows them once, in that form.
 QString NameFilter(const TDialogFilter& filter) {
-  QStringList patterns;
-  for (const AnsiString& pattern : filter.Patterns) patterns << DialogPattern(ToQString(pattern));
+  const QStringList patterns = DialogPatterns(filter);
   const QString shown = QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
   const QString description = ToQString(filter.Description);
   qsizetype open = -1;
@@ -45,6 +52,57 @@
   sorted.sort();
   if (!patterns.isEmpty() && inDescription == sorted) return (description.left(open).trimmed() + shown).trimmed();
   return description + shown;
+}
+
+// The extension a pattern stands for ("*.rtf" gives "rtf"); empty for a pattern that names no
+// definite one ("*", "*.doc?", "readme*").
+QString PatternSuffix(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return {};
+  const QString suffix = pattern.mid(2);
+  static const QRegularExpression wildcards(QStringLiteral("[*?\\[]"));
+  return suffix.contains(wildcards) ? QString() : suffix;
+}
+
+// The extension for a name typed without one while the filter is chosen: the caller's where the
+// filter shows such files, else that of the first pattern that names one, else the caller's.
+QString SuffixUnderFilter(const TDialogFilter& filter, const QString& defaultExt) {
+  const QStringList patterns = DialogPatterns(filter);
+  if (QDir::match(patterns, QStringLiteral("name.") + defaultExt)) return defaultExt;
+  for (const QString& pattern : patterns) {
+    const QString suffix = PatternSuffix(pattern);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return defaultExt;
+}
+
+// The rows of the dialog's file type box, in the order of the request's filters.
+struct TFilterRows {
+  QStringList Names;
+  QStringList Suffixes;  // used only when the request has a default extension
+
+  // The row chosen in the dialog, from 0; -1 when its filter is none of these.
+  qsizetype Chosen(const QFileDialog& dialog) const { return Names.indexOf(dialog.selectedNameFilter()); }
+};
+
+TFilterRows FilterRows(const TFileDialogRequest& request) {
+  const QString defaultExt = ToQString(request.DefaultExt);
+  TFilterRows rows;
+  for (const TDialogFilter& filter : request.Filters) {
+    rows.Names << NameFilter(filter);
+    rows.Suffixes << SuffixUnderFilter(filter, defaultExt);
+  }
+  return rows;
+}
+
+// Keeps the dialog's default extension in step with the file type box: for the row chosen now
+// and for each one the user picks later.
+void FollowFilterWithSuffix(QFileDialog& dialog, const TFilterRows& rows, const QString& defaultExt) {
+  const auto apply = [&dialog, rows, defaultExt] {
+    const qsizetype row = rows.Chosen(dialog);
+    dialog.setDefaultSuffix(row >= 0 ? rows.Suffixes[row] : defaultExt);
+  };
+  apply();
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
 }
 
 }  // namespace
@@ -71,14 +129,14 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.Options & ofOverwritePrompt));
   dialog.setOption(QFileDialog::DontResolveSymlinks, (request.Options & ofNoDereferenceLinks) != 0);
 
-  QStringList filters;
-  for (const TDialogFilter& filter : request.Filters) filters << NameFilter(filter);
-  if (!filters.isEmpty()) {
-    dialog.setNameFilters(filters);
-    const int index = request.FilterIndex >= 1 && request.FilterIndex <= filters.size() ? request.FilterIndex - 1 : 0;
-    dialog.selectNameFilter(filters[index]);
+  const TFilterRows rows = FilterRows(request);
+  if (!rows.Names.isEmpty()) {
+    dialog.setNameFilters(rows.Names);
+    const bool known = request.FilterIndex >= 1 && request.FilterIndex <= rows.Names.size();
+    dialog.selectNameFilter(rows.Names[known ? request.FilterIndex - 1 : 0]);
   }
-  if (!request.DefaultExt.empty()) dialog.setDefaultSuffix(ToQString(request.DefaultExt));
+  // Set before the dialog is accepted, so that Qt's overwrite question names the right file.
+  if (!request.DefaultExt.empty()) FollowFilterWithSuffix(dialog, rows, ToQString(request.DefaultExt));
   // The initial folder, unless the file name brings one.
   if (!request.InitialDir.empty()) dialog.setDirectory(PathText(request.InitialDir));
   if (!request.FileName.empty()) dialog.selectFile(PathText(request.FileName));
@@ -101,8 +159,8 @@
   answer.StoredSize = StoredSizeOfDialog(screen, dialog.width(), dialog.height());
   if (!chosen) return false;
   for (const QString& file : dialog.selectedFiles()) answer.Files.emplace_back(file.toStdString());
-  const qsizetype filter = filters.indexOf(dialog.selectedNameFilter());
-  answer.FilterIndex = filter >= 0 ? static_cast<int32_t>(filter) + 1 : request.FilterIndex;
+  const qsizetype row = rows.Chosen(dialog);
+  answer.FilterIndex = row >= 0 ? static_cast<int32_t>(row) + 1 : request.FilterIndex;
   FinishFileDialog(dialog, answer);
   return true;
 }
